The date tests do not check some format features that ParseDateExact documents: unpadded month, day and time fields, optional fraction digits, an escaped literal and the K offset. They also do not check which instant a text without an offset yields. Please cover these, in a way that passes in any time zone, so that a regression is noticed.

ParseDateExact promises more than the accepted rows here exercise. Its declaration lists the short fields M, d, H, m and s, F fractions, the K offset and literals escaped with a backslash. The accepted rows at this point use padded fields, f fractions and zzz. For example, "23/12/2026 19:56:12.1234567 +01:00" is expected to give 2026-12-23T18:56:12.1234567. A parser that lost the short fields or K would still pass that row. The declaration also says that a text without an offset is local time, and that deserves a check on the value itself.

The format features fit the existing table, because each text carries an offset and so has one fixed UTC result. "3/7/2026 4:5:6 +01:00" read as "M/d/yyyy H:m:s zzz" should give 2026-03-07T03:05:06.0000000. Since 3 and 7 are both valid months, a parser that swaps month and day fails on the value. "2026-12-23T19:56:12.25Z" combines the escaped T, F fractions shorter than the format allows, and K reading Z as UTC. It should give 2026-12-23T19:56:12.2500000. At present neither input is tried.

Local time cannot go into that table, because its UTC result depends on the zone of the machine that runs the test. Setting a zone inside the test would work too, but it is platform-specific. Instead I parse the text and pass the instant to ToLocalParts, which should return the fields as written: 2026, 7, 15, 9, 8 and 7. ParseRoundTripText makes the same promise about a missing offset, so both parsers go through the same checks.

The edge case is a clock change, where a local hour can be skipped or repeated and the fields need not come back. A mid-July morning should be clear of that in practice. The time of day uses three different numbers, so mixed-up parts show. One limit remains: on a machine set to UTC, a parser that wrongly took the text as UTC would still pass, so this check says most on machines in other zones.

@@ -26,6 +26,8 @@
       {"2026-12-23T19:56:12+00:00", kMicro, "2026-12-23T19:56:12.0000000"},
       {"2026-12-23T19:56Z", "yyyy-MM-dd'T'HH:mmzzz", "2026-12-23T19:56:00.0000000"},
       {"23/12/2026 19:56:12.1234567 +01:00", "dd/MM/yyyy HH:mm:ss.fffffff zzz", "2026-12-23T18:56:12.1234567"},
+      {"3/7/2026 4:5:6 +01:00", "M/d/yyyy H:m:s zzz", "2026-03-07T03:05:06.0000000"},
+      {"2026-12-23T19:56:12.25Z", "yyyy-MM-dd\\THH:mm:ss.FFFFFFFK", "2026-12-23T19:56:12.2500000"},
       {"2026-13-23T19:56:12.123456+02:00", kMicro, nullptr},         // month 13
       {"2026-02-30T19:56:12.123456+02:00", kMicro, nullptr},         // no such day
       {"2026-12-23T19:56:12.123456+02:00junk", kMicro, nullptr},     // text after the date
@@ -50,6 +52,25 @@
   }
 }
 
+// The local parts come back as written in any time zone; a mid-July morning is clear of the
+// hours that clock changes skip or repeat.
+TEST(DateTimeTest, TextWithoutAnOffsetIsLocalTime) {
+  const eng::DateParse results[] = {
+      eng::ParseDateExact("2026-07-15 09:08:07", "yyyy-MM-dd HH:mm:ss"),
+      eng::ParseRoundTripText("2026-07-15T09:08:07.0000000"),
+  };
+  for (const eng::DateParse& r : results) {
+    ASSERT_TRUE(r.ok) << r.error;
+    eng::LocalParts p = eng::ToLocalParts(r.value);
+    EXPECT_EQ(p.year, 2026);
+    EXPECT_EQ(p.month, 7);
+    EXPECT_EQ(p.day, 15);
+    EXPECT_EQ(p.hour, 9);
+    EXPECT_EQ(p.minute, 8);
+    EXPECT_EQ(p.second, 7);
+  }
+}
+
 TEST(DateTimeTest, RoundTripTextKeepsTheInstantToTheTick) {
   eng::DateTime t = eng::DateTimeNow() + eng::TimeSpan{3};
   std::string text = eng::ToRoundTripText(t);
